PlaceControl can make a control one pixel smaller than the skin says. A "Rect" of "100.9,20,30,40" asks for a width of 30, but the control comes out 29 wide, because the size is worked out from float edges and lands just short of the whole number. A picture with the same "Rect" still spans 30 pixels, so a field and its background stop lining up. A whole width or height in "Rect" should reach the control unchanged at ordinary screen positions. Sizes with a real fraction, such as 30.75, should still drop it, and positions should stay as they are.

PlaceControl reads "Rect" into a CGXRect and passes four truncated numbers to setGeometry. The position comes straight from left and top, but the size comes from GetWidth and GetHeight. The skin writes a rectangle as x, y, width and height, while CGXRect stores edges, so right already holds x plus width. The width that the skin author wrote is therefore gone by this point, and GetWidth rebuilds it as right minus left.

That rebuilding is where the pixel gets lost. Both edges are floats, and each has been rounded to the nearest value that a float can hold at its own magnitude. Their difference can therefore sit a tiny amount above or below the intended width. Above is harmless, because Truncate drops the excess. Below is not, because Truncate ends in int(v), which drops almost a whole pixel.

The rectangle "100.9,20,30,40" shows it. The left edge is stored as about 100.9000015 and the right edge as about 130.8999939, so the difference is about 29.9999924 and the control gets a width of 29. The height is unaffected, since 20 and 60 are exact. Truncated, which serves pictures, turns the same edges into 100 and 130, which is a span of 30. The login and registration dialogs place their input controls over a background picture, so a mismatch of this kind can show there.

The simplest idea is to take the control's size from Truncated as well, as right minus left in integers. I don't want that, because it changes sizes that are correct today. With x at 0.5 and a width of 20.5, the edges truncate to 0 and 21, so the control would grow from 20 to 21. Rounding every size to the nearest integer has a similar flaw: a width of 30.75 would become 31, where truncation gives 30. The rule of dropping fractions should stay, and only the float error should be forgiven.

So I add a helper, SpanBetween, that computes the same float difference and compares it with the nearest whole number. If the gap is no larger than the error that the edges can carry, it returns the whole number, and otherwise it returns the difference untouched. The allowance is the larger edge's absolute value times the float epsilon, which comes to between one and two rounding steps of that edge. I prefer this to a fixed tolerance because float error grows with the coordinate, and a constant would be either too generous near zero or too tight further out.

For the example, the gap is about 0.0000076 and the allowance is about 0.0000156, so the width becomes 30. For "1.5,2,30.75,40" the edges are exact, the difference is 30.75 and the gap to 31 is 0.25. That is far beyond an allowance of about 0.0000038, so the result is still 30. A second helper, ControlGeometry, puts the truncated position and the corrected sizes into one QRect for setGeometry.

Damaged rectangles need a check too, since the comment on Truncate promises safe results for them. If the difference is infinite or NaN, subtracting the rounded value gives NaN, the comparison is false, and the raw difference goes on to Truncate as it does now. A negative size just short of a whole number snaps in the same way, to the larger magnitude. The allowance reaches half a pixel only when an edge is around 4.2 million. From there on, every finite size is effectively rounded, which I accept because no screen extends that far.

A test should place a control with "100.9,20,30,40" and expect position 100, 20 and size 30 by 40. A second case with "1.5,2,30.75,40" should expect a width of 30, so that nobody later replaces the allowance with plain rounding. I leave Truncated alone, because each picture edge is truncated directly and no subtraction of floats is involved. The comment on Truncate should also say that it drops any fraction, however close the value is to the next whole number, since that is the trap here.

@@ -7,7 +7,11 @@
 #include "login/login_res.h"
 
 #include <QImageReader>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include "common/paths.h"
 #include "login/bitmap_button.h"
 #include "login/gx_image.h"
@@ -38,7 +42,8 @@
 
 namespace {
 
-// Truncation toward zero. A damaged "Rect" may hold "nan", "inf" or numbers
+// Truncation toward zero: any fraction is dropped, however close the value is
+// to the next whole number. A damaged "Rect" may hold "nan", "inf" or numbers
 // beyond any screen; those become 0 or the nearest bound instead of an
 // undefined conversion.
 int Truncate(float v) {
@@ -51,7 +56,32 @@
   return int(v);
 }
 
+// The destination of a picture: each edge is truncated by itself.
 EdgeRect Truncated(const CGXRect& r) { return {Truncate(r.left), Truncate(r.top), Truncate(r.right), Truncate(r.bottom)}; }
+
+// The width or height between two edges. "Rect" gives a size, but CGXRect keeps edges, and each
+// edge is rounded to a float by itself. Their difference can therefore fall just short of the size
+// that was written: "100.9,20,30,40" gives 29.99999 for the width, which would truncate to 29.
+// A difference that close to a whole number is taken as the whole number; any other is returned
+// as it is, so that a real fraction is still dropped by Truncate.
+float SpanBetween(float low, float high) {
+  const float span = high - low;
+  const float whole = std::round(span);
+  // Between one and two rounding steps of the larger edge, which covers the error of both edges.
+  const float largerEdge = std::max(std::fabs(low), std::fabs(high));
+  const float slack = largerEdge * std::numeric_limits<float>::epsilon();
+  // False for an infinite or NaN span, which is left for Truncate to handle.
+  if (std::fabs(span - whole) <= slack) return whole;
+  return span;
+}
+
+// The place of a control: its size is truncated as a size and not taken from truncated edges, so
+// a fraction in the position does not change the width or height.
+QRect ControlGeometry(const CGXRect& r) {
+  const int width = Truncate(SpanBetween(r.left, r.right));
+  const int height = Truncate(SpanBetween(r.top, r.bottom));
+  return QRect(Truncate(r.left), Truncate(r.top), width, height);
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
   if (!window || !script_.PushGlobal(element)) return;
   CGXRect r;
   if (script_.GetRect("Rect", r)) {
-    window->setGeometry(Truncate(r.left), Truncate(r.top), Truncate(r.GetWidth()), Truncate(r.GetHeight()));
+    window->setGeometry(ControlGeometry(r));
     window->raise();
     window->show();
   }
